In the paid-call list, the name and detail texts have fixed widths whatever else the row shows. A contact's long name is cut off beside empty space, as is a call without a cost, and tablet rows waste even more room. On a phone, a long name in a row with the expand button runs under the cost. Let the name and detail use the space the row really has free, and keep the name clear of the cost and the button. The detail must not become narrower than today, and the cost must stay where it is in call rows.

The name label is created 200 points wide and the detail label 240, both starting at x 15, and these widths are the same for phone and tablet. Only their heights, fonts and vertical positions depend on `phone`. Neither `assign` nor `assignContact` touches the widths afterwards, so a contact, a free call and a charged call with the expand button all get the same text boxes, although the space beside them differs a lot.

The contact case shows the waste best. `assignContact` empties the cost text and hides the button, so nothing stands to the right of the name. On a phone the button's frame starts at 290 and is 28 wide, so the row's content can run to 318, yet the name stops at 215. `Label` truncates the tail by default, so a long name loses its end next to roughly a hundred blank points. The dialer board fills rows from its items through this same call, so this is an ordinary row and not a corner case.

The opposite fault occurs in a call row that stands for several calls. On a phone `assign` puts the 100 wide cost label at 290 - 100 - 4 = 186, while the name box still reaches 215. The two boxes also share some height, since the name covers y 4 to 26 on a phone and the cost label sits beside it, so a long name can be drawn under the cost. Both faults have one cause: the cost is placed according to the button, but the texts are not placed according to either.

I could simply choose bigger constants, but no single width works. A name box wide enough for a contact would collide with the cost in every charged row, and one narrow enough for the expand row would cut contacts even earlier than now. The width has to follow from what the current fill shows. That also rules out computing it in the constructor, because neither the cost text nor the button's state is known there.

So I want one function, `layoutRow`, that both fills call once the texts and the button's visibility are set. It first finds where content must end, through `contentRight`: 4 points before the button if the button is shown, otherwise the right edge of the hidden button. It sets the cost label against that limit, and then gives the texts what remains, up to 4 points before the cost when there is a cost text, or up to the limit itself when there is none. It can be a free function in the anonymous namespace that takes the views as references, so the class declaration stays as it is.

The cost position in call rows must not move. The present expression gives 186 beside a shown button and 290 + 28 - 100 = 218 otherwise. The new one subtracts the label's width from 286 or 318, which gives 186 and 218 again. It is still reckoned from the button's frame and not from the label's current x, so repeated fills do not drift, and I want to keep a comment saying so.

Take a phone row for a charged call that occurred several times. Today the name is 200 wide and ends at 215, which is 29 points past the start of the cost at 186. With the new layout it ends at 182, so it is 167 wide. For a charged single call the cost starts at 218 and the name becomes 199 wide, one point less than today, because I apply the same 4 point gap everywhere. For a contact both texts become 303 wide, from 15 to 318. A call with the button but an empty cost text gets 271, which stops at 286, short of the button.

The detail label needs different treatment. For a call its text ends with the talk time, and tail truncation would remove exactly that part. Shrinking it to 167 on a phone would probably hide the duration in many rows, which is worse than a detail box that slightly overlaps the cost box, as it already does today. So the detail takes the free width only when that is more than 240, and otherwise keeps 240. I name that value `kDetailWidth` and use it at construction too, so the starting width and the lower bound cannot diverge. `std::max` needs `<algorithm>`, which I include directly.

Reuse matters here, because a width left over from an earlier entry would be a new kind of stale state. If only `assign` set the widths, a row reused for a contact would keep the narrow name of a charged call. Calling `layoutRow` from both fills avoids that. The order within each fill matters too, since the function reads the cost text and the button's hidden state, so it has to run after both are set. One side effect is that a contact fill now also moves the cost label, but its text is empty at that point, so nothing on screen changes.

The tablet needs no branch of its own, because the function works from the frames the constructor gave the views. There the limit is 656 or 688, so a contact's texts grow to 673 points and a charged single call's to 569. The comment at the top of the file says that a fill changes only the texts, the button's visibility and the cost's place, and that has to be reworded to cover the widths.

A test should fill one phone cell as a charged call with `multiple` set and check a cost x of 186, a name width of 167 and a detail width of 240. It should then fill the same cell as a contact and expect 303 for both texts, and fill it as the call again to confirm that the first numbers return. A call without a cost and with the button shown should give 271. I would also compare the name's right edge with the cost's left edge directly, since that relation is the actual requirement.

@@ -1,12 +1,13 @@
 /*
  * Lays out one list row and fills it either as a logged call or as a contact. The subviews are
- * made once at construction, in phone or tablet sizes; a fill then changes only texts, the expand
- * button's visibility and, for a call, the place of the cost label. Both fills set all three texts
- * and the button's state, so a reused row shows nothing of its previous entry. A tap on the button
- * goes on to the delegate.
+ * made once at construction, in phone or tablet sizes. A fill then changes the texts and the expand
+ * button's visibility, sets the cost label against whatever ends the row, and gives the name and
+ * the detail the width that is left. Both fills set all of these, so a reused row shows nothing of
+ * its previous entry. A tap on the button goes on to the delegate.
  */
 #include "paidcalls/dq_dialer_cell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,42 @@
 
 constexpr const char* kCellTag = "DQDialerCell";
 
+// Where the name and the detail start.
+constexpr double kTextLeft = 15;
+// The detail is never made narrower than this: a call's detail ends in the talk time, which is what
+// a cut at the tail would lose first.
+constexpr double kDetailWidth = 240;
+// The space kept free before the cost and before the expand button.
+constexpr double kGap = 4;
+
+// The x at which the row's content has to end: short of the expand button when that is shown, else
+// where the hidden button would end. That is 286 or 318 on a phone, 656 or 688 on a tablet.
+double contentRight(const ui::Button& expand) {
+  return expand.hidden() ? expand.frame().maxX() : expand.frame().minX() - kGap;
+}
+
+void setWidth(ui::Label& label, double width) {
+  ui::Rect f = label.frame();
+  f.size.width = width;
+  label.setFrame(f);
+}
+
+// Places the cost label and fits the name and the detail into the room beside it. Reads the cost
+// text and the button's visibility, so a fill has to set those first.
+void layoutRow(ui::Label& name, ui::Label& detail, ui::Label& cost, const ui::Button& expand) {
+  const double right = contentRight(expand);
+  // Reckoned from the button's frame, not the label's current x, so repeated fills do not drift.
+  // On a phone the 100 wide label goes to 186 beside a shown button, else to 218.
+  ui::Rect costFrame = cost.frame();
+  costFrame.origin.x = right - costFrame.width();
+  cost.setFrame(costFrame);
+  // An empty cost label takes no room from the texts.
+  const double textRight = cost.text().empty() ? right : costFrame.minX() - kGap;
+  const double room = textRight - kTextLeft;
+  setWidth(name, room);
+  setWidth(detail, std::max(room, kDetailWidth));
+}
+
 // A missing date counts as 0, and assign still hands that 0 on to be formatted.
 double secondsOf(const DbDateField& date) {
   return date ? std::chrono::duration<double>(date->time_since_epoch()).count() : 0;
@@ -32,11 +69,12 @@
   const bool phone = DQTelephony::isPhone();
   setBackgroundColor(ui::Color::white());
   const double grey2 = 0.2, grey5 = 0.5;
-  name_ = std::make_shared<ui::Label>(ui::Rect(15, 4, 200, phone ? 22 : 28));
+  // The widths of the name and the detail hold only until the first fill.
+  name_ = std::make_shared<ui::Label>(ui::Rect(kTextLeft, 4, 200, phone ? 22 : 28));
   name_->setAccessibilityIdentifier("nameLabel");
   name_->setFont(ui::Font::boldSystemFont(phone ? 18 : 23));
   name_->setTextColor(ui::Color::rgb(grey2, grey2, grey2));
-  detail_ = std::make_shared<ui::Label>(ui::Rect(15, phone ? 26 : 34, 240, phone ? 18 : 24));
+  detail_ = std::make_shared<ui::Label>(ui::Rect(kTextLeft, phone ? 26 : 34, kDetailWidth, phone ? 18 : 24));
   detail_->setAccessibilityIdentifier("detailLabel");
   detail_->setFont(ui::Font::systemFont(phone ? 14 : 21));
   detail_->setTextColor(ui::Color::rgb(grey5, grey5, grey5));
@@ -80,12 +118,7 @@
   detail_->setText(callDetail(secondsOf(call.date), static_cast<int>(call.duration.value_or(0))));
   cost_->setText(costText(call.cost.value_or(0)));
   expand_->setHidden(!multiple);
-  ui::Rect f = cost_->frame();
-  // Reckoned from the button's frame, not the label's current x, so repeated fills do not drift.
-  // On a phone the 100 wide label goes to 290 - 100 - 4 = 186 beside a shown button, or to 290 +
-  // 28 - 100 = 218, ending where the hidden button would.
-  f.origin.x = multiple ? expand_->frame().origin.x - f.size.width - 4 : expand_->frame().origin.x + 28 - f.size.width;
-  cost_->setFrame(f);
+  layoutRow(*name_, *detail_, *cost_, *expand_);
   ZLOGI(kCellTag) << "1fullname:" << name_->text().size() << " chars,phonenumber:" << detail_->text().size() << " chars";
 }
 
@@ -94,6 +127,7 @@
   detail_->setText(phonenum);
   cost_->setText("");
   expand_->setHidden(true);
+  layoutRow(*name_, *detail_, *cost_, *expand_);
   ZLOGI(kCellTag) << "2fullname:" << name_->text().size() << " chars,phonenumber:" << detail_->text().size() << " chars";
 }
 
